The device path tests mostly check typical inputs, so a mistake at the border between accepted and refused text could pass unnoticed. Please cover names that merely resemble `\Host`, a storage card or a dot part, host folders whose names begin like the root's or a card's, and more malformed paths after `\Host`, after a card and at the end of a path. `IsValidDeviceName` needs direct checks, and the UTF-8/UTF-16 conversion needs the ends of its ranges and more broken sequences. Existing checks must stay, and the program's behaviour must not change.

The device path tests state the rules of `DevicePathMap` mostly through representative inputs. Each rule has at least one case, but the inputs that sit right next to a rule's border are thin. A comparison that is off by one, or that tests a prefix where it should test a whole name, could survive the present cases. I want to add inputs on both sides of those borders and leave the program alone.

The mapping table is the first example. It has `\Storage Card3`, `\Storage Card1` and `\Storage Card02` as names that are no card. It has no name that starts with a complete numbered card name and then continues. With two cards, `\Storage Card22` is such a name, and it should be an ordinary folder under the root. `\Storage Card0` belongs beside it, because zero is a likely slip for code that turns a number into an index.

`\Host` has the same weakness. A path such as `\Hosts\etc` must stay inside the device root, because only the whole first part `Host` leads to the rest of the host. If the match were made on a prefix, the path would lead somewhere else entirely. I also want `\My Documents\Host` and `\My Documents\Storage Card`, since these names are special only as the first part and are ordinary below it.

Dots need an accepting counterpart to the refusals. The refused array contains `\..` and `\.\a`, but a check that refused any name starting with a dot would satisfy those as well. The header describes the refused components as "." and ".." only, so `\...` and `\.hidden\..a` should map to the same names under the root. Both folders are missing in the fixture, and missing components keep the spelling given.

On the refusing side, the present array places its faults in a few positions. It has an empty part between two ordinary names, but none after `\Host` or after a card, where the code may well take a separate path. The same goes for a doubled backslash at the very end: one trailing separator is ignored, so `\a\\` checks that only one is. The new entries also put a NUL at the end of a part, a lone low surrogate after a name, and a lone high surrogate in the first part.

`ToDevice` has a border of its own, which is containment. A host path is named from the root only when it lies inside the root folder. The fixture's `root` makes `root2/x` a good probe: if containment were decided by comparing strings, the text `root2` would look as if it began inside `root`. The expected answer is the `\Host` form, `tmp + u"\\root2\\x"`, and `card10` does the same for the first card. Neither folder has to exist, because the loop only compares names and the way back keeps missing parts as written.

Dot-dot matters for containment too. The table already has a case that goes up from `My Documents` and stays inside the root. A path such as `root/../elsewhere/File.txt` begins with the root and ends outside it, so the choice of folder has to be made after the path is normalized. `root/../card1/x` goes from the root into a card and should come out as `\Storage Card\x`. The loop computes its expected host path with `lexically_normal`, so the round trip holds for both without further work.

The cases that must be rerouted through `\Host` also deserve the plain spellings. At present `root/Host/x` and `root/storage card2` are there, while the unnumbered card name and a lower-case `host` are not. I add both, and next to them `root/Hosts/x`, `root/My Documents/Host` and `card1/Storage Card2`, which need no rerouting. Together they pin down that the detour is taken for a whole first part under the root and not more widely.

The refusal test for `ToDevice` has two checks, a backslash outside the root and an invalid byte inside it. I turn them into a table, keeping both inputs and the same empty-string expectation, because the fault can occur in the root, in a card, or outside both, and in a folder as well as in the last name. The table also varies the kind of bad text: an overlong form, an encoded surrogate and a sequence that is cut short. Printing the host name with each failure makes a single bad row easy to find.

`IsValidDeviceName` is declared next to the path map, and its comment gives a short, complete list: not empty, not "." or "..", no NUL and no '/'. A direct test is cheap and separates a fault in this rule from a fault in splitting the path. I leave a name with a backslash or a lone surrogate out of it, because that comment says nothing about either, and the test should not invent an answer. The refusal of bad text in a whole path is already promised by `ToHost`, so that is where I check it.

For the conversion, the valid text in the present test is one letter, one three-byte character and one four-byte character. No two-byte sequence is in it, and no code point at the end of a range. I add the first and last code points around each change of length, the neighbours of the surrogate range, the empty text and a text with an embedded NUL. For example, U+0800 is `E0 A0 80` and U+FFFF is `EF BF BF`, and both must survive in each direction.

The invalid table gets the mirror images. `E0 9F BF` is one step below the valid `E0 A0 80` and would decode to U+07FF, which has a two-byte form, so it is overlong and must give nullopt. Today only the two-byte overlong form `C0 AF` is checked, so a decoder that forgot the three-byte lower bound would pass this test. With the new row it would return a value and fail the check. The four-byte form `F0 8F BF BF` guards the next bound in the same way.

On the UTF-16 side I add a swapped pair, a high surrogate in front of a valid pair, and a valid pair followed by a stray low surrogate. The last two matter because a decoder can consume the wrong unit and still finish the rest of the text. The ends `DBFF` and `DFFF` catch a range check that stops one too early. I write the units as hex escapes in `u""` literals, since `\u` cannot name a surrogate.

I considered reaching further, for instance to a path that runs through a regular file, but the header does not say what happens there, so I would be guessing. Every expected value comes from the declared contract or from a rule that the present cases already apply. The tests still have to be run against the implementation, which I expect to agree. If a row fails, it probably points to a real fault at that border, and the row should not be weakened to fit.

@@ -81,6 +81,16 @@
         {u"\\Storage Card3\\a", "root/Storage Card3/a"},  // no third card
         {u"\\Storage Card1", "root/Storage Card1"},
         {u"\\Storage Card02", "root/Storage Card02"},
+        {u"\\Storage Card0\\a", "root/Storage Card0/a"},
+        {u"\\Storage Card22", "root/Storage Card22"},  // only begins with a card's name
+        {u"\\Storage Card2\\", "card2"},
+        // Host and the card names are special only as the whole first part.
+        {u"\\Hosts\\etc", "root/Hosts/etc"},
+        {u"\\My Documents\\Host", "root/My Documents/Host"},
+        {u"\\My Documents\\Storage Card", "root/My Documents/Storage Card"},
+        // Names that merely contain dots are ordinary.
+        {u"\\...", "root/..."},
+        {u"\\.hidden\\..a", "root/.hidden/..a"},
     };
     const DevicePathMap map = Map();
     for (const Case& c : cases) {
@@ -118,6 +128,20 @@
         u"\\Host\\tmp/../etc",
         std::u16string(u"\\a\0b", 4),
         std::u16string(u"\\a") + char16_t(0xD800),
+        // The same faults in other places: the first part, after \Host or a card, and the end.
+        u"/My Documents",
+        u"Host\\etc",
+        u"\\.",
+        u"\\My Documents\\.",
+        u"\\..\\",
+        u"\\Host\\\\etc",
+        u"\\Storage Card\\\\a",
+        u"\\a\\\\",  // only one trailing backslash is ignored
+        u"\\Storage Card2\\a/b",
+        std::u16string(u"\\a\0", 3),
+        std::u16string(u"\\Host\\\0", 7),
+        std::u16string(u"\\a") + char16_t(0xDC00),
+        std::u16string(u"\\") + char16_t(0xD800) + u"\\a",
     };
     const DevicePathMap map = Map();
     for (const std::u16string& device : refused) {
@@ -144,6 +168,18 @@
         {"root/Host/x", tmp + u"\\root\\Host\\x"},
         {"root/storage card2", tmp + u"\\root\\storage card2"},
         {"root/Storage Card3", u"\\Storage Card3"},
+        {"root/host", tmp + u"\\root\\host"},
+        {"root/Storage Card", tmp + u"\\root\\Storage Card"},
+        // Longer names, and the same names further down, need no detour.
+        {"root/Hosts/x", u"\\Hosts\\x"},
+        {"root/My Documents/Host", u"\\My Documents\\Host"},
+        {"card1/Storage Card2", u"\\Storage Card\\Storage Card2"},
+        // A folder whose name only begins like the root's or a card's lies outside it.
+        {"root2/x", tmp + u"\\root2\\x"},
+        {"card10", tmp + u"\\card10"},
+        // The path is normalized before its folder is chosen.
+        {"root/../card1/x", u"\\Storage Card\\x"},
+        {"root/../elsewhere/File.txt", tmp + u"\\elsewhere\\File.txt"},
     };
     const DevicePathMap map = Map();
     for (const Case& c : cases) {
@@ -163,8 +199,35 @@
     const DevicePathMap map = Map();
     // An empty result means refusal: a backslash inside a host name would split it on the device,
     // and invalid UTF-8 cannot be spelled in UTF-16.
-    EXPECT_EQ(map.ToDevice(Tmp() / "elsewhere/a\\b"), u"");
-    EXPECT_EQ(map.ToDevice(Tmp() / "root/\xFF.qel"), u"");
+    const char* const refused[] = {
+        "elsewhere/a\\b",
+        "root/\xFF.qel",
+        // The root, the cards and the rest of the host refuse alike, in folder names too.
+        "root/a\\b",
+        "card1/a\\b",
+        "elsewhere/a\\b/c.txt",
+        "card2/\xFF/n.txt",
+        "elsewhere/\xFF",
+        // An overlong form, an encoded surrogate and a sequence cut short.
+        "root/\xC0\xAF",
+        "root/\xED\xA0\x80",
+        "card1/\xE4\xB8",
+    };
+    for (const char* host : refused) {
+        EXPECT_EQ(map.ToDevice(Tmp() / host), u"") << host;
+    }
+}
+
+TEST(IsValidDeviceName, RefusesWhatCannotBeOnePart) {
+    // The size is printed because a NUL would not show in the text.
+    for (const std::u16string& name :
+         {std::u16string(), std::u16string(u"."), std::u16string(u".."), std::u16string(u"/"),
+          std::u16string(u"a/b"), std::u16string(1, u'\0'), std::u16string(u"a\0b", 3)}) {
+        EXPECT_FALSE(IsValidDeviceName(name)) << name.size();
+    }
+    for (const char16_t* name : {u"...", u".a", u"..a", u"a.", u"My Documents", u"\u00c4rger"}) {
+        EXPECT_TRUE(IsValidDeviceName(name)) << *Utf16ToUtf8(name);
+    }
 }
 
 TEST(Utf, ConvertsValidTextBothWays) {
@@ -176,15 +239,48 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
+TEST(Utf, ConvertsTheEndsOfEachRange) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change in UTF-8 length, the neighbours of the
+    // surrogates, and the last code point; empty text and a NUL are valid as well.
+    const Case cases[] = {
+        {"", u""},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
 TEST(Utf, RejectsInvalidText) {
     // Malformed UTF-8, and unpaired or misordered surrogates in UTF-16, both give nullopt.
     for (const char* bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "a\xFF"}) {
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "a\xFF",
+          // The longest overlong form of each length, the last surrogate, a lead byte too high.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // Sequences cut short by the end of the text or by another character.
+          "\xC3", "\xF0\x9F\x98", "\xC3-", "\xE4\xB8-"}) {
         EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << bad;
     }
     for (const std::u16string& bad :
          {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00),
-          std::u16string(1, char16_t(0xD83D)) + u"a"}) {
+          std::u16string(1, char16_t(0xD83D)) + u"a",
+          // The last surrogate of each half, a swapped pair, and a stray one beside a valid pair.
+          std::u16string(u"\xDBFF"), std::u16string(u"\xDFFF"), std::u16string(u"\xDC00\xD800"),
+          std::u16string(u"\xD83D\xD83D\xDE00"), std::u16string(u"\xD83D\xDE00\xDE00")}) {
         EXPECT_FALSE(Utf16ToUtf8(bad).has_value());
     }
 }
